render-report says that its options set what the PDF writer's options dialog sets, but many of those settings have no option, so end-to-end tests and benchmarks cannot reach them. Please accept --title, --author, --subject, --keywords, --creator and --producer (each =TEXT), --quality=N, --background, --print-optimized, --outline, --transparency, --hide-toolbar, --hide-menubar, --hide-window-ui, --fit-window, --center-window and --print-scaling, and list them in the usage text. A setting from this list that is not asked for must keep its present value. A quality that is not a whole number from 0 to 100 should be refused with a clear message and status 2.

The comment at the top of the tool promises that the options set the PDF writer's settings that its options dialog sets. That holds only for part of the dialog. Parse knows the two passwords, the page range, PDF/A, compression, font embedding and the permission switches, and it returns false for everything else. The document information, the JPEG quality, the background, print optimisation, outline and transparency, and the viewer preferences are all public members of TPDFExport and all have a control in TPDFExportDialogValues, yet no command line reaches them.

The effect is easy to follow with --title=June. The value lambda compares the argument with its three prefixes, none matches, Parse returns false, and main prints "render-report: unknown option --title=June" with the usage text and returns 2. So a test of the document information, or a benchmark that compares picture qualities, cannot be run through this tool. That is a real gap, because end-to-end tests and benchmarks are what the tool exists for.

The first question is what happens to a setting nobody asks for. Apply assigns every field it has without any condition, which is safe while the defaults of TWriterOptions are the intended ones. For the missing settings that habit would be risky. The writer has a non-empty Author and Subject of its own, and the printer probably sets some values, such as the title, before it calls ConfigureExport. Assigning an empty string or false for an absent option could therefore change the PDF that an existing command line produces.

I therefore record only what was asked for. The on/off settings go into a list of pointers to bool members of TPDFExport, the information texts go into a list that pairs a pointer to a string member with its text, and the quality is an optional int. Apply walks both lists and sets the quality only if there is one. With none of these options given, the lists are empty, and Apply makes exactly the assignments it makes today.

The headers suggest another way: fill a TPDFExportDialogValues and call ApplyDialogValues. I decide against it. That function copies every dialog value back, so I would have to start from DialogValuesOf inside the hook and then merge the options into the result. It would also route the existing options through the dialog's own rules for page choice and font embedding. Its values have no field for compression or EmbedFontsIfProtected, which the tool sets already, so I would still need direct assignments beside it.

Pointers to members also keep the parsing short. Ten switches and six texts written as separate fields would each need a declaration, a branch in Parse and a conditional assignment in Apply, and it would be easy to forget one of the three. With a table, the option name and the member it sets stand side by side, in the same style as the existing permissions table, and Apply does not grow with the number of options.

Parse then splits naturally by the shape of the option. ParseSwitch handles options without a value and keeps the permissions loop as it is. ParseText handles the options that carry text, including the passwords and the page range, which still go into their own fields and are still assigned unconditionally. The prefix comparison from the lambda becomes ValueOf, which returns an optional string, because ParseText and the quality option both need it.

The quality is the one option whose value can be wrong in a way the tool should catch itself. The dialog documents it as JPEG quality from 0 to 100, and an out-of-range number handed to the writer would make a benchmark measure something other than its label says. I read it with std::from_chars and require that the whole text is consumed, so 80 is accepted, while 80%, an empty value, -1 and 101 are refused. Both 0 and 100 are valid.

A bool result can no longer tell an unknown option from a bad value, so Parse returns the complaint as text, and an empty string means the option was taken. For --quality=101, which today gives "unknown option --quality=101", main now prints "render-report: --quality takes a whole number from 0 to 100, not "101"" and the usage text, and returns 2. For a truly unknown option the complaint is "unknown option " followed by the argument, so that message and its exit status come out exactly as before.

A few edge cases follow from this design. --author= with nothing after the equals sign is recorded as an empty text, so it clears the writer's own author, which is different from leaving the option out. --title without an equals sign matches no prefix and stays an unknown option. When a text option or the quality is repeated, the last one wins, because the texts are applied in the order given and the optional is overwritten. Giving a switch twice merely sets it to true twice.

Two combinations depend on the writer rather than on this tool. The dialog disables the outline control for a report that has no outline, whereas --outline simply sets the member. The writer probably produces no outline in that case, but this still has to be checked against the report template. Likewise, --pdfa together with --transparency passes both settings through, and I leave it to the writer to reconcile them, since a test may want exactly that combination.

One dialog setting stays out on purpose: opening the written file after the export. The tool runs unattended, and launching a viewer from a test or benchmark would be a nuisance. The comment at the top should say so, and it should also mention compression, which the tool can switch off although the dialog values have no field for it. It should state the status 2 cases as well. The usage text gets the new options in the same compact form as the existing ones.

A test should pin down that a run without the new options gives the same writer settings as before, in particular the default author and subject. It should check that --title=June appears as the title in the document information, that --author= empties the author, and that a viewer switch such as --hide-toolbar reaches the catalog. For the quality, it should accept 0 and 100, refuse 101, 80% and an empty value with status 2, and confirm that no PDF is written in the refused cases. An unknown option should still produce its present message.

@@ -1,14 +1,21 @@
 // render-report [OPTION...] OUT.pdf STATEMENT...: reads the statement files
 // as the main window does (through the one statement entry, split parts as
 // rows of their own), ticks every transaction and writes the report. The
-// options set the PDF writer's settings that its options dialog sets.
+// options set the PDF writer's settings that its options dialog sets, but
+// for opening the written file, and its compression. An option it does not
+// know, or a --quality that is no whole number from 0 to 100, ends it with
+// status 2 and the usage text before any file is read.
 // Prints "FILE: N rows" for each file on stdout. Exit status 0 only when
 // the PDF was written and every file gave rows. For end-to-end tests and
 // benchmarks.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pdf/PdfExport.h"
@@ -38,7 +45,10 @@
 const char* const Usage =
     "usage: render-report [OPTION...] OUT.pdf STATEMENT...\n"
     "  --user-password=TEXT --owner-password=TEXT --pdfa --pages=RANGE\n"
-    "  --no-compress --no-embed-fonts --no-print --no-modify --no-copy --no-annotate\n";
+    "  --no-compress --no-embed-fonts --no-print --no-modify --no-copy --no-annotate\n"
+    "  --title=TEXT --author=TEXT --subject=TEXT --keywords=TEXT --creator=TEXT --producer=TEXT\n"
+    "  --quality=0..100 --background --print-optimized --outline --transparency\n"
+    "  --hide-toolbar --hide-menubar --hide-window-ui --fit-window --center-window --print-scaling\n";
 
 // The writer settings the options ask for, applied to the writer the
 // printer makes.
@@ -47,15 +57,22 @@
     bool PdfA = false, Compress = true, EmbedFonts = true, EmbedFontsIfProtected = true;
     pdf::TPDFEncBits Permissions = pdf::ePrint | pdf::eModify | pdf::eCopy | pdf::eAnnot;
 
-    // False for an option it does not know.
-    bool Parse(const std::string& arg)
-    {
-        auto value = [&arg](const char* prefix, std::string& target) {
-            const std::string p = prefix;
-            if (arg.compare(0, p.size(), p) != 0) return false;
-            target = arg.substr(p.size());
-            return true;
-        };
+    // Set on the writer only when asked for; otherwise the values the
+    // printer and the writer have stand.
+    std::vector<bool pdf::TPDFExport::*> Switches; // to turn on
+    std::vector<std::pair<std::string pdf::TPDFExport::*, std::string>> Texts; // in the order given
+    std::optional<int> Quality;
+
+    // What follows `prefix` in arg; nothing when arg does not start with it.
+    static std::optional<std::string> ValueOf(const std::string& arg, const std::string& prefix)
+    {
+        if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+        return arg.substr(prefix.size());
+    }
+
+    // An option without a value; false when arg is none of them.
+    bool ParseSwitch(const std::string& arg)
+    {
         const std::pair<const char*, pdf::TPDFEncBit> permissions[] = {
             {"--no-print", pdf::ePrint}, {"--no-modify", pdf::eModify},
             {"--no-copy", pdf::eCopy}, {"--no-annotate", pdf::eAnnot}};
@@ -64,12 +81,70 @@
                 Permissions = static_cast<pdf::TPDFEncBits>(Permissions & ~bit);
                 return true;
             }
+        const std::pair<const char*, bool pdf::TPDFExport::*> switches[] = {
+            {"--background", &pdf::TPDFExport::Background},
+            {"--print-optimized", &pdf::TPDFExport::PrintOptimized},
+            {"--outline", &pdf::TPDFExport::Outline},
+            {"--transparency", &pdf::TPDFExport::Transparency},
+            {"--hide-toolbar", &pdf::TPDFExport::HideToolbar},
+            {"--hide-menubar", &pdf::TPDFExport::HideMenubar},
+            {"--hide-window-ui", &pdf::TPDFExport::HideWindowUI},
+            {"--fit-window", &pdf::TPDFExport::FitWindow},
+            {"--center-window", &pdf::TPDFExport::CenterWindow},
+            {"--print-scaling", &pdf::TPDFExport::PrintScaling}};
+        for (const auto& [name, setting] : switches)
+            if (arg == name) {
+                Switches.push_back(setting);
+                return true;
+            }
         if (arg == "--pdfa") PdfA = true;
         else if (arg == "--no-compress") Compress = false;
         else if (arg == "--no-embed-fonts") EmbedFonts = EmbedFontsIfProtected = false;
-        else return value("--user-password=", UserPassword) || value("--owner-password=", OwnerPassword) ||
-                    value("--pages=", Pages);
+        else return false;
         return true;
+    }
+
+    // An option with a text; false when arg is none of them.
+    bool ParseText(const std::string& arg)
+    {
+        const std::pair<const char*, std::string*> own[] = {
+            {"--user-password=", &UserPassword}, {"--owner-password=", &OwnerPassword}, {"--pages=", &Pages}};
+        for (const auto& [prefix, target] : own)
+            if (const auto text = ValueOf(arg, prefix)) {
+                *target = *text;
+                return true;
+            }
+        const std::pair<const char*, std::string pdf::TPDFExport::*> information[] = {
+            {"--title=", &pdf::TPDFExport::Title},       {"--author=", &pdf::TPDFExport::Author},
+            {"--subject=", &pdf::TPDFExport::Subject},   {"--keywords=", &pdf::TPDFExport::Keywords},
+            {"--creator=", &pdf::TPDFExport::Creator},   {"--producer=", &pdf::TPDFExport::Producer}};
+        for (const auto& [prefix, setting] : information)
+            if (const auto text = ValueOf(arg, prefix)) {
+                Texts.emplace_back(setting, *text);
+                return true;
+            }
+        return false;
+    }
+
+    // The complaint about a text that is no JPEG quality, else empty.
+    std::string ParseQuality(const std::string& text)
+    {
+        int quality = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, quality);
+        if (error != std::errc() || stop != end || quality < 0 || quality > 100)
+            return "--quality takes a whole number from 0 to 100, not \"" + text + "\"";
+        Quality = quality;
+        return "";
+    }
+
+    // Takes one option. Answers the complaint about one it does not know or
+    // whose value it cannot use, else an empty text.
+    std::string Parse(const std::string& arg)
+    {
+        if (ParseSwitch(arg) || ParseText(arg)) return "";
+        if (const auto text = ValueOf(arg, "--quality=")) return ParseQuality(*text);
+        return "unknown option " + arg;
     }
 
     void Apply(pdf::TPDFExport& writer) const
@@ -82,6 +157,9 @@
         writer.EmbeddedFonts = EmbedFonts;
         writer.EmbedFontsIfProtected = EmbedFontsIfProtected;
         writer.SetProtectionFlags(Permissions);
+        for (const auto setting : Switches) writer.*setting = true;
+        for (const auto& [setting, text] : Texts) writer.*setting = text;
+        if (Quality) writer.Quality = *Quality;
     }
 };
 
@@ -92,8 +170,8 @@
     TWriterOptions options;
     int first = 1;
     for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first)
-        if (!options.Parse(argv[first])) {
-            std::fprintf(stderr, "render-report: unknown option %s\n%s", argv[first], Usage);
+        if (const std::string complaint = options.Parse(argv[first]); !complaint.empty()) {
+            std::fprintf(stderr, "render-report: %s\n%s", complaint.c_str(), Usage);
             return 2;
         }
     if (argc - first < 2) {
